When something is missing from a `kavel-server` command line, the program misreads it or gives no reason. `serve --database --insecure` takes `--insecure` as the database. An option in last place without its value is called an unexpected argument. `add-user` and `worker` without a required option, `worker --workers 0`, a missing command and an unknown command print only the usage text.

An option followed by the end of the line or by another option of that command should be refused as lacking its value. Each other case should name its reason before the usage text, still with status 2. The help should mention the rule for values.

The worst part of this is in `parseOptions`. After the flag check, the loop asks only whether the key is known and whether `i + 1 >= argc`. If both are fine, it stores `argv[++i]` without looking at what that argument is. An option whose value was forgotten therefore takes the next option's name as its value, and the setting that name stood for is lost as well.

`kavel-server serve --database --insecure` shows it. At `i` equal to 2 the key is `--database`, and `argc` is 4, so the argument at index 3 exists. The map ends up with `--database` mapped to `--insecure`, and no `--insecure` entry. Parsing succeeds. `openStore` treats anything that is not a PostgreSQL URL as the path of a SQLite file and creates it, so the server probably starts on a new, empty database with an odd name instead of reporting a mistake.

With a further argument the outcome is an error, but a misleading one. For `worker --database --workers 2`, the present loop stores `--workers` as the database, then reaches `2` and calls it an unexpected argument. The `2` is the one part of that line which is right. An unquoted shell variable that expands to nothing produces exactly this shape, so I treat it as an ordinary mistake rather than a contrived one.

The end of the line has a related fault. The condition joins an unknown key and a missing value with `||`, and both lead to the same text. So `worker --database` prints that `--database` is an unexpected argument, although `worker` requires that option. These are two different mistakes, and the reader needs to know which one was made.

The remaining cases fail silently. `addUser` tests the database, the account and the password in one condition and returns `usage()`. `worker` does the same for a missing database and for zero threads, and `main` does it for a missing or unknown command. The status 2 is right, but the user has to compare a long help text with what was typed to find the fault.

For the swallowed option I want a test that recognises the names of the command's own options: everything in `known`, the old spelling `--db`, and `--config`, which no known set lists. The existing key check needs the same answer, so `namesOption` can serve both the key and the argument after it. The translation of `--db` moves into `currentName`, so that the old spelling counts as an option name in either position.

A simpler rule would refuse any value that begins with two dashes. I reject it because `parseOptions` also reads `--password` and `--nickname`, whose values are free text. A password such as `--x9!` works now and has to keep working. Comparing with real option names leaves it alone, because `--x9!` is not one of them. The cost is that a value spelled exactly like an option of the same command, for example a password of `--email`, is no longer accepted on the command line. That follows directly from the rule, so the help text should state it.

The comparison uses the options of the current command, not those of all commands. `worker` does not accept `--insecure`, so `worker --database --insecure` still takes that word as a path. Widening the check would mean maintaining a union of every command's options and refusing values that are unambiguous for the command being run. I prefer to keep the rule tied to `known`, which `parseOptions` already receives.

The new loop separates three outcomes. A key that names no option keeps the existing unexpected-argument text. An option in last place is reported as needing a value. An option followed by another one gets a message that names both. `serve --database --insecure` then prints that `--database` needs a value, but the option `--insecure` follows it, and nothing is stored for the database. `worker --database --workers 2` is refused at `--database`, before the loop gets to the `2`. The messages print `argv[i]`, so someone who typed `--db` sees `--db`.

The flag branch stays ahead of these checks. `--insecure` takes no value, so `serve --insecure --port 80` must still record the flag and move on to `--port`. If the value check came first, it would refuse that valid line, because an option name follows the flag. For the same reason the help sentence has to exclude `--insecure` when it says that options need a value.

For the required options I want a small function that prints a message when something is absent and returns whether it was given. In `addUser` I evaluate the three requirements into separate booleans before testing them, because a chain of `&&` would stop at the first one missing. With `add-user --nickname Ann` and no database from the system configuration, the present code prints the usage text alone. The new code first prints one line each for `--database`, `--email or --phone` and `--password`. Either account option alone is still enough.

In `worker` I split the last condition, because its two halves need different treatment. When there is no setup, `uploadFolder` or `workerSetup` should already have printed what is wrong, so a second message would only repeat it. When the setup exists with zero threads, nothing has explained the refusal, so that branch names `--workers`. In `main`, `argv[1]` is safe to quote at the end, because the `argc < 2` case has already returned.

I keep the full usage text after every reason and leave `usage()` returning 2, so a script that checks the status or looks for the usage text sees no difference. Throwing a dedicated exception for usage errors and catching it in `main` is an alternative, but it would add an exception type and a second handler just to carry a sentence. The existing convention of printing the problem and then returning `usage()` is sufficient.

Tests should run the program and check both status and standard error. The useful cases are an option in last place, an option followed by another, `--db` in either position, and `--config` directly after a value option. `add-user` needs a line with several requirements missing, and `worker` needs one with `--workers 0`. Equally important are the lines that must still parse: `--insecure` followed by another option, and a password that begins with dashes without being an option name. For `serve --database --insecure`, a test should also check that no file called `--insecure` appears in the working directory.

@@ -71,18 +71,51 @@
            "  --database PATH.\n"
            "  --config FILE reads options from FILE, one \"key = value\" a line, such as\n"
            "  \"port = 8417\" or \"insecure = yes\"; options on the command line win.\n"
+           "  Each option but --insecure needs a value after it; the name of another option of\n"
+           "  the same command does not count as one.\n"
            "  kavel-server --help shows this text.\n";
     // Exit status 2 marks a usage error, which callers return for bad or missing arguments.
     return 2;
 }
 
+// Says why a command line cannot be run, ahead of the usage text. Returns the exit status
+// of a usage error.
+int usageError(const std::string &problem)
+{
+    std::cerr << "kavel-server: " << problem << "\n";
+    return usage();
+}
+
+// Returns `given`: whether `command` got something it cannot run without. Prints a message
+// when it did not; `name` is the option, or the choice of options, to ask for.
+bool haveRequired(bool given, const std::string &command, const std::string &name)
+{
+    if (!given)
+        std::cerr << "kavel-server: " << command << " needs " << name << "\n";
+    return given;
+}
+
 using Options = std::map<std::string, std::string>;
 
 // Options that stand alone; the others take a value.
 const std::set<std::string> flags {"--insecure"};
 
-// "--key value" pairs and flags after the command; nullopt when an option lacks its
-// value or is not one of `known`. "--db" is the old name of "--database". "--config FILE"
+// "--db" is the old name of "--database"; every other argument is returned as it is.
+std::string currentName(const std::string &argument)
+{
+    return argument == "--db" ? "--database" : argument;
+}
+
+// Whether an argument names an option of the command that takes `known`. --config is
+// accepted by every command, though no known set lists it.
+bool namesOption(const std::string &argument, const std::set<std::string> &known)
+{
+    return argument == "--config" || known.contains(currentName(argument));
+}
+
+// "--key value" pairs and flags after the command; nullopt, with a message, when an option
+// is not one of `known` or lacks its value, be it at the end of the line or because another
+// of the command's options follows. "--config FILE"
 // adds FILE's settings; with `strictConfig` a setting `known` lacks is an error there.
 std::optional<Options> parseOptions(int argc, char **argv, const std::set<std::string> &known,
                                     bool strictConfig = false)
@@ -91,19 +124,26 @@
     // argv[0] is the program and argv[1] the command, so options start at index 2. A key given
     // twice keeps its last value.
     for (int i = 2; i < argc; ++i) {
-        std::string key = argv[i];
-        if (key == "--db")
-            key = "--database";
+        const std::string key = currentName(argv[i]);
         // A flag is only taken as one when this command knows it; an unknown --insecure falls
         // through to the error below.
         if (known.contains(key) && flags.contains(key)) {
             options[key] = "yes";
             continue;
         }
-        // --config is accepted by every command, though no known set lists it. An option in last
-        // place with no value after it is also an error.
-        if ((!known.contains(key) && key != "--config") || i + 1 >= argc) {
+        if (!namesOption(key, known)) {
             std::cerr << "kavel-server: unexpected argument " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "kavel-server: " << argv[i] << " needs a value\n";
+            return std::nullopt;
+        }
+        // Taking the next option's name as the value would lose both settings. Only the names
+        // of options are refused: a password, say, may well begin with dashes.
+        if (namesOption(argv[i + 1], known)) {
+            std::cerr << "kavel-server: " << argv[i] << " needs a value, but the option "
+                      << argv[i + 1] << " follows it\n";
             return std::nullopt;
         }
         options[key] = argv[++i];
@@ -179,7 +219,11 @@
     const auto email = option(*options, "--email");
     const auto phone = option(*options, "--phone");
     const auto password = option(*options, "--password");
-    if (!database || (!email && !phone) || !password)
+    // All three are checked before returning, so that everything missing is named at once.
+    const bool hasDatabase = haveRequired(database.has_value(), "add-user", "--database");
+    const bool hasAccount = haveRequired(email || phone, "add-user", "--email or --phone");
+    const bool hasPassword = haveRequired(password.has_value(), "add-user", "--password");
+    if (!hasDatabase || !hasAccount || !hasPassword)
         return usage();
     // Skipped for a URL. For a file it runs before openStore, and its message is thrown if it
     // fails.
@@ -438,13 +482,16 @@
         return usage();
     // Unlike serve, a worker has no default database.
     const auto database = option(*options, "--database");
-    if (!database)
+    if (!haveRequired(database.has_value(), "worker", "--database"))
         return usage();
     const auto uploads = uploadFolder(*options, *database);
     const auto setup = uploads ? workerSetup(*options, *uploads, 1) : std::nullopt;
+    // Without a setup, uploadFolder or workerSetup has already said what is wrong.
+    if (!setup)
+        return usage();
     // A worker with --workers 0 would recognise nothing, so that is a usage error.
-    if (!setup || setup->options.threads == 0)
-        return usage();
+    if (setup->options.threads == 0)
+        return usageError("worker needs --workers to be 1 or more");
 
     const sigset_t signals = blockTerminationSignals();
     const auto store = openStore(*database);
@@ -464,7 +511,7 @@
 {
     // Without a command there is nothing to run.
     if (argc < 2)
-        return usage();
+        return usageError("no command given: serve, worker or add-user is needed");
     // glibc raises its mmap threshold to the size of each large block freed, up to
     // 32 MiB; after one recording's samples (or one long transcript) had come and gone,
     // every later one of that size was carved out of the request and recognition
@@ -493,6 +540,6 @@
         std::cerr << "kavel-server: " << error.what() << "\n";
         return 1;
     }
-    // An unknown command falls through to usage, with status 2.
-    return usage();
-}
+    // An unknown command falls through to here and is named ahead of the usage, with status 2.
+    return usageError(std::string("unknown command ") + argv[1]);
+}
